A mistake in the values column of a `layouts.tsv` row is badly handled. An item without its colon keeps the test adding failures without end, `R4:1.5x` is read as 1.5, `I:5..1` yields no values, and `I:` throws and ends the test before the later rows are compared. A fixture table is only worth trusting if its typos show. A malformed item should fail the test with the row's id and a description of the item, and the remaining rows should still be checked. Well-formed columns must keep their meaning, and tests should pin both behaviours.

The values column is a small notation with five forms: `I:1..45`, `I:3`, `R4:1.5`, `R8:1e-3` and `A:'text'`. `parse_values` turns it into the `Value` list that `render_layout` receives. The function assumes that whoever typed the table made no mistake, and where that assumption fails it behaves in several different ways, most of them unhelpful.

The worst case is a missing colon. `s.find(':', p)` then returns `std::string::npos`, and `p = colon + 1` wraps around to 0. The column `I:1 3` shows it. The first item gives the value 1. At the second item `kind` becomes `3` and `p` becomes 0, so the token is cut from the start of the column again and `p` ends up at index 3. The unknown-kind failure is recorded, the scan reaches the same `3` once more, and the cycle repeats. The test neither ends nor says anything useful about the row.

The text form has the same weakness. The search for the closing apostrophe can also return `npos`, and its result is not checked. The scan position probably wraps to the start of the column there too. In addition, the search begins at `p + 1` without looking at the character at `p`, so a missing opening apostrophe goes unnoticed.

The numeric forms fail more quietly. `std::strtof` and `std::strtod` are called with a null end pointer, so `R4:1.5x` gives 1.5 and `R4:` gives 0. `std::stol` accepts `3x` as 3, but throws on an empty token, and that exception leaves the test body, so the later rows are not compared. A reversed range such as `I:5..1` runs its loop zero times and contributes no values at all. In each silent case the layout is rendered from something other than what the row says, and any mismatch then looks like a formatter bug.

I want one rule for all of these: the parser stops at the first item that does not have one of the documented forms and says what is wrong with it. Stopping is better than skipping the item, because a layout consumes its values in order. With one value missing, every later value would go to the wrong descriptor, and the line comparison would only add noise.

The next question is how the parser reports the problem. At present it calls `ADD_FAILURE` itself for an unknown kind. That is awkward to test, since a test of the malformed case would fail by design unless it used the googletest helpers that intercept failures. It also lacks the row id, which only the caller knows. So I pass an `error` string by reference, in the same style as `texts`. The parser clears it on entry and fills it on the first bad item, and the caller decides what to do with it.

The layout test then checks `error` before it renders. If it is not empty, the test adds a failure with `r[0]` and the message and goes on to the next row. A bad row is still a failure, but it does not prevent the other rows from being compared. The line comparison and the check of `got.open` remain as they are for rows that parse.

For numbers I need to know that the whole token was consumed. A small helper compares the stop pointer with the end of the token and also refuses an empty token. The empty check is necessary because, for an empty token, the parser stops at the start, which is also the end. `R4` must keep using `std::strtof` and `R8` must keep using `std::strtod`, so that each value is still rounded in its own precision. Only the end pointer is new.

Integers need a range check as well. The current cast from `std::stol` to `int32_t` would turn 2147483648 into the most negative value on a platform where `long` has 64 bits. I read with `std::strtoll` and refuse anything outside `INT32_MIN` to `INT32_MAX`. An even longer number saturates in `std::strtoll` and therefore falls outside the range too. I prefer this to `std::from_chars`, because the latter rejects a leading plus sign, which the present code accepts.

The range form keeps both ends inclusive, so `I:1..45` still gives 45 values. A single number can be treated as a range from itself to itself, which leaves one loop instead of two ways of adding an integer. The loop counter has to become 64-bit. With an `int32_t` counter, a range that ends at 2147483647 increments past the largest value before the condition can stop it, and that is signed overflow. Reversed ranges become an error, since a row that wants no values can simply leave the column empty.

With the new behaviour, `I:1 3` returns the single value 1 and sets the error to `no colon in item: 3`. `I:1 R4:1.5x` also returns only the value 1, with the error `bad value in R4:1.5x`. An empty column never enters the loop, so it still gives no values and no error.

A forgotten colon in the middle of a column is a slightly different case. In `I:1 I3 R4:1.5` a later colon is found, so the kind becomes `I3 R4`. That falls into the unknown-kind branch, which now also returns at once. The message is a little odd, but it contains the mistyped item, and this is enough to find it in the table.

The tests should exercise the parser on columns written directly in the test, independently of the tables. One test covers all the kinds in a single column, with a double blank, a text containing a blank, an empty text and a signed integer. `Value` is a `std::variant`, so equality also compares the alternative held, and an `R4` value cannot pass as an `R8` one. A second test pins the range ends, including the largest INTEGER. A third goes through the malformed forms and checks both the message and that only the value before the bad item is returned.

The one thing to confirm is that the existing table contains no item that was accepted only through this leniency, such as a number with trailing characters or a reversed range. That is probably so, given how the notation is documented above the function. If such an item does turn up, the row has been testing something other than what it says, and its failure message will identify it.

@@ -1,13 +1,17 @@
 // Table-driven checks of single fields and whole layouts against the reference
-// vectors in tests/data/fixtures (edit_descriptors.tsv, layouts.tsv).
+// vectors in tests/data/fixtures (edit_descriptors.tsv, layouts.tsv), and of the
+// parser that reads the values column of layouts.tsv.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "report/layout.hpp"
@@ -18,7 +22,7 @@
 
 // Runs the formatter over two tab-separated tables and compares its text with the expected column.
 // Reading drops the header row, blank lines and a trailing CR, but keeps empty columns, because
-// the tests pick columns by position. One test builds a single value per row and formats one
+// the table tests pick columns by position. One builds a single value per row and formats one
 // field; the other parses a list of values and renders a whole layout. A file that cannot be
 // opened records a failure and yields no rows, and the row-count assertions then end the test.
 std::vector<std::vector<std::string>> read_tsv(const std::string& file) {
@@ -98,8 +102,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Whether a number parser that stopped at `stop` consumed the whole of a non-empty token.
+bool took_all(const std::string& tok, const char* stop) {
+  return !tok.empty() && stop == tok.c_str() + tok.size();
+}
+
+// One INTEGER token. A value beyond the INTEGER range is refused, not wrapped; strtoll saturates
+// outside that range, so longer numbers are refused too.
+bool parse_int(const std::string& tok, int32_t& out) {
+  char* stop = nullptr;
+  const long long n = std::strtoll(tok.c_str(), &stop, 10);
+  if (!took_all(tok, stop) || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
 // Values of a layouts.tsv row: `I:1..45`, `I:3`, `R4:1.5`, `R8:1e-3`, `A:'text'`.
-std::vector<Value> parse_values(const std::string& s, std::deque<std::string>& texts) {
+// Parsing stops at the first item that has none of these forms: `error` then describes it, and
+// the values before it are returned. For a well-formed column `error` is empty.
+std::vector<Value> parse_values(const std::string& s, std::deque<std::string>& texts,
+                                std::string& error) {
+  error.clear();
   std::vector<Value> v;
   std::size_t p = 0;
   while (p < s.size()) {
@@ -108,11 +131,19 @@
       continue;
     }
     const std::size_t colon = s.find(':', p);
+    if (colon == std::string::npos) {
+      error = "no colon in item: " + s.substr(p);
+      return v;
+    }
     const std::string kind = s.substr(p, colon - p);
     p = colon + 1;
     if (kind == "A") {
       // The text runs to the next apostrophe, so it may hold blanks but no apostrophe of its own.
       const std::size_t close = s.find('\'', p + 1);
+      if (s[p] != '\'' || close == std::string::npos) {
+        error = "text without both apostrophes: " + s.substr(p);
+        return v;
+      }
       // The view made below points into this stored string, so the caller must keep texts alive as
       // long as the values. A deque leaves its earlier elements in place on push_back; a growing
       // vector could move them and invalidate the views.
@@ -125,24 +156,92 @@
     if (end == std::string::npos) end = s.size();
     const std::string tok = s.substr(p, end - p);
     p = end;
+    bool ok = false;
+    char* stop = nullptr;
     if (kind == "I") {
       const std::size_t dots = tok.find("..");
+      int32_t lo = 0, hi = 0;
       if (dots == std::string::npos) {
-        v.emplace_back(static_cast<int32_t>(std::stol(tok)));
+        // A single number is the range from itself to itself.
+        ok = parse_int(tok, lo);
+        hi = lo;
       } else {
-        const int32_t lo = std::stoi(tok.substr(0, dots)), hi = std::stoi(tok.substr(dots + 2));
-        // Both ends are included: I:1..45 gives 45 values.
-        for (int32_t i = lo; i <= hi; ++i) v.emplace_back(i);
+        ok = parse_int(tok.substr(0, dots), lo) && parse_int(tok.substr(dots + 2), hi) && lo <= hi;
+      }
+      // Both ends are included: I:1..45 gives 45 values. The counter is wider than INTEGER, so a
+      // range may end at the largest one.
+      if (ok) {
+        for (int64_t i = lo; i <= hi; ++i) v.emplace_back(static_cast<int32_t>(i));
       }
     } else if (kind == "R4") {
-      v.emplace_back(std::strtof(tok.c_str(), nullptr));
+      const float x = std::strtof(tok.c_str(), &stop);
+      ok = took_all(tok, stop);
+      if (ok) v.emplace_back(x);
     } else if (kind == "R8") {
-      v.emplace_back(std::strtod(tok.c_str(), nullptr));
+      const double x = std::strtod(tok.c_str(), &stop);
+      ok = took_all(tok, stop);
+      if (ok) v.emplace_back(x);
     } else {
-      ADD_FAILURE() << "unknown value kind " << kind;
+      error = "unknown value kind " + kind;
+      return v;
+    }
+    if (!ok) {
+      error = "bad value in " + kind + ":" + tok;
+      return v;
     }
   }
   return v;
+}
+
+TEST(LayoutFixtureValues, WellFormedColumnGivesItsValuesInOrder) {
+  std::deque<std::string> texts;
+  std::string error = "left over";
+  const std::vector<Value> got =
+      parse_values("I:3  I:-1..1 R4:0.1 R8:0.1 A:'a b' A:'' I:+7", texts, error);
+  const std::vector<Value> want = {
+      Value(int32_t{3}), Value(int32_t{-1}),           Value(int32_t{0}),           Value(int32_t{1}), Value(0.1f),
+      Value(0.1),        Value(std::string_view("a b")), Value(std::string_view("")), Value(int32_t{7})};
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(got, want);
+}
+
+TEST(LayoutFixtureValues, RangesIncludeBothEnds) {
+  std::deque<std::string> texts;
+  std::string error;
+  const std::vector<Value> many = parse_values("I:1..45", texts, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(many.size(), 45u);
+  EXPECT_EQ(many.front(), Value(int32_t{1}));
+  EXPECT_EQ(many.back(), Value(int32_t{45}));
+  const std::vector<Value> top = {Value(int32_t{2147483646}), Value(int32_t{2147483647})};
+  EXPECT_EQ(parse_values("I:2147483646..2147483647", texts, error), top);
+  EXPECT_EQ(error, "");
+}
+
+TEST(LayoutFixtureValues, MalformedItemIsDescribedAndEndsTheParse) {
+  const struct {
+    const char* column;
+    const char* error;
+  } cases[] = {
+      {"I:1 3", "no colon in item: 3"},
+      {"I:1 I3 R4:1.5", "unknown value kind I3 R4"},
+      {"I:1 A:'abc", "text without both apostrophes: 'abc"},
+      {"I:1 A:abc'", "text without both apostrophes: abc'"},
+      {"I:1 I:", "bad value in I:"},
+      {"I:1 I:3x", "bad value in I:3x"},
+      {"I:1 I:2147483648", "bad value in I:2147483648"},
+      {"I:1 I:5..1", "bad value in I:5..1"},
+      {"I:1 R4:1.5x", "bad value in R4:1.5x"},
+      {"I:1 R8:", "bad value in R8:"},
+  };
+  const std::vector<Value> before = {Value(int32_t{1})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::deque<std::string> texts;
+    std::string error;
+    EXPECT_EQ(parse_values(c.column, texts, error), before);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 std::vector<std::string> split_lines(const std::string& s) {
@@ -166,7 +265,12 @@
   for (const auto& r : rows) {
     ASSERT_GE(r.size(), 4u);
     std::deque<std::string> texts;
-    const std::vector<Value> values = parse_values(r[2], texts);
+    std::string error;
+    const std::vector<Value> values = parse_values(r[2], texts, error);
+    if (!error.empty()) {
+      ADD_FAILURE() << r[0] << ": " << error;
+      continue;
+    }
     const tmx::Rendered got = tmx::render_layout(r[1], values);
     EXPECT_EQ(got.lines, split_lines(unquote(r[3]))) << r[0] << " " << r[1];
     EXPECT_FALSE(got.open) << r[0];
